Some settings-desk test helpers rely on points that are not always where the control draws things. On a scaled display, backgroundOf reads a pixel well away from the corner it means to sample. In a right-to-left layout, clickIndicator clicks away from the indicator. selectItem misses an item that is scrolled out of the drop-down list, can pick another item when the index does not exist, and leaves the list open when it fails. The helpers should hit the right spot in these cases, and a failed selection should leave the list closed, so that a test result reflects the settings page.

The three helpers share one cause: each works out a position from an assumption instead of asking where the thing is. backgroundOf assumes that one widget pixel is one image pixel, clickIndicator assumes that the indicator sits at the left edge, and selectItem assumes that the wanted item exists and is inside the visible part of the list. I treat them as one fix, because a helper that reads or clicks the wrong spot makes a test fail, or pass, for a reason unrelated to the page.

In backgroundOf, grab returns a pixmap at the widget's device pixel ratio, and toImage keeps that resolution, but pixelColor counts raw image pixels. For a widget 590 wide on an unscaled screen, the present call reads pixel (586, 3), as intended. At a ratio of 2 the image is 1180 pixels wide, and the same call still reads (586, 3), which is near the middle of the widget and only about one and a half widget pixels down. That can be frame or title text instead of the fill.

I scale the sample by the image's own devicePixelRatio, starting from the middle of the widget pixel and rounding down with qFloor. At a ratio of 2 the example becomes (1173, 7), which is inside the intended widget pixel. At a ratio of 1 it stays (586, 3), so the existing colour comparisons read the pixel they read today. I prefer this to scaling the image back to widget size, because resampling could blend neighbouring colours, and the tests compare exact values such as QColor(255, 0, 0).

clickIndicator clicks at x 6, at half the button's height. That suits an indicator drawn at the left edge, but in a right-to-left layout the style draws it on the right, so the click lands elsewhere on the button. Mirroring the 6 by hand would still hard-code one style's size. The style already knows the rectangle, so I fill a QStyleOptionButton from the button, ask subElementRect for the radio button or check box indicator, and click its centre. The callers pass only QRadioButton and QCheckBox controls, so a qobject_cast to QRadioButton is enough to choose between the two.

selectItem has two failures of position. If the item is scrolled out of view, visualRect gives a rectangle outside the viewport. For instance, with rows 20 pixels high and the list at its top, item 25 has its centre near y 510; in a viewport 200 pixels high the click misses it. If the index has no item, visualRect gives an empty rectangle whose centre is (0, 0), a null point that mouseClick replaces with the viewport's centre, so the click goes there and can choose whatever item is there. The function then returns false, but the combo box may already have changed.

For the first failure I call scrollTo, then wait until the item's centre is inside the viewport, because showing or scrolling the list may still be settling its layout. The centre is calculated again for the click itself, so it follows any such movement. With the default hint, scrollTo does not move a list that already shows the item fully, which should be the case for the small indexes the tests choose now. For the second failure I compare the index with combo->count() before opening anything, so a missing item yields false and leaves the selection alone.

The early returns also need care. At present, a click that does not close the list makes the function return false with the popup still up, and an open popup takes the mouse clicks meant for the next control. Each early return after showPopup therefore goes through hidePopup first. The success condition stays the same: the list has closed and currentIndex equals the requested index.

Tests could pin this down with a combo box of more items than its list shows, choosing the last one, and with an index equal to count(), expecting false and an unchanged currentIndex. A check box set to Qt::RightToLeft should toggle through clickIndicator, although some styles may accept a click anywhere on the button, so that check alone might not expose the old position. The scaled case needs a run with a scale factor set, for example through QT_SCALE_FACTOR. All signatures stay as they are, so the callers need no change.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStringDecoder>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QtMath>
 
 namespace md::test {
 
@@ -167,7 +170,12 @@
         return QColor();
     // The sample is four pixels in from the right edge and three down, to stay inside a frame;
     // grab needs a non-const widget.
-    return const_cast<QWidget *>(widget)->grab().toImage().pixelColor(widget->width() - 4, 3);
+    const QImage drawn = const_cast<QWidget *>(widget)->grab().toImage();
+    // The image counts device pixels, of which a scaled screen has more than the widget has
+    // pixels: the middle of the widget's pixel is looked up in the image.
+    const qreal ratio = drawn.devicePixelRatio();
+    const auto inImage = [ratio](int position) { return qFloor((position + 0.5) * ratio); };
+    return drawn.pixelColor(inImage(widget->width() - 4), inImage(3));
 }
 
 void click(QWidget *widget)
@@ -177,22 +185,44 @@
 
 void clickIndicator(QAbstractButton *button)
 {
-    // Six pixels from the left at half height, rather than the centre a plain click would use.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    // The centre of the indicator, rather than the button's centre a plain click would use. The
+    // style tells where it is drawn: on the right in a right-to-left layout.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QStyle::SubElement indicator = qobject_cast<QRadioButton *>(button)
+        ? QStyle::SE_RadioButtonIndicator
+        : QStyle::SE_CheckBoxIndicator;
+    const QRect rect = button->style()->subElementRect(indicator, &option, button);
+    QTest::mouseClick(button, Qt::LeftButton, {}, rect.center());
 }
 
 bool selectItem(QComboBox *combo, int index)
 {
+    // An index without an item has no place in the list: a click would choose some other item.
+    if (index < 0 || index >= combo->count())
+        return false;
     combo->showPopup();
     QAbstractItemView *view = combo->view();
+    // A list left open would take the clicks meant for the next control.
+    const auto giveUp = [combo] {
+        combo->hidePopup();
+        return false;
+    };
     // Returns false if the drop-down list never appears.
     if (!QTest::qWaitFor([view] { return view->isVisible(); }))
-        return false;
-    const QRect rect = view->visualRect(view->model()->index(index, 0));
+        return giveUp();
+    // An item of a long list may be scrolled out of sight, where no click reaches it.
+    const QModelIndex item = view->model()->index(index, 0);
+    view->scrollTo(item);
+    const auto centre = [view, item] { return view->visualRect(item).center(); };
+    if (!QTest::qWaitFor([view, centre] { return view->viewport()->rect().contains(centre()); }))
+        return giveUp();
     // visualRect is in the viewport's coordinates, so the click goes to the viewport.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre());
     // Succeeds only once the list has closed and the combo box reports the clicked index.
-    return QTest::qWaitFor([view] { return !view->isVisible(); }) && combo->currentIndex() == index;
+    if (!QTest::qWaitFor([view] { return !view->isVisible(); }))
+        return giveUp();
+    return combo->currentIndex() == index;
 }
 
 } // namespace md::test
